The console commands that print the action names and the actor definitions print the whole table and ignore whatever is typed after them, so one entry is hard to find. Let a text narrow the action list and a thing type's row number select one actor definition. Without an argument, both print what they print today.

Both handlers receive the console parameters but leave them unnamed. DEH_CmdPrintActions walks dehactions and prints each row as "A_" plus row.name. DEH_CmdPrintActordef splits the full result of DEH_ActorDefText into lines and prints them all. Someone who wants to check a single action name or a single thing therefore has to scroll through the complete output, and typing something after the command changes nothing.

The two outputs need different selectors. An action is known by its name, so a case-insensitive substring is the natural filter. I compare it with the printed form, prefix included, so that both "chase" and "a_chase" find A_CHASE if the table has that row. The names in the table are upper case, so only the typed text needs UpperCaseAscii. An actor definition spans many lines, and a text filter on those lines would print fragments without saying which thing they belong to. A row number avoids that, because SC_MobjInfoToActordef already builds the definition of one row. I count rows from 0, as the table does, and the command's message states the valid range.

With "null", DEH_CmdPrintActions prints the full list today; with the filter it prints A_NULL and any other name containing NULL. An empty text is found in every name, so the unfiltered output and its order stay the same. A filter that matches nothing prints nothing, and "a" matches every row because of the prefix. With "0", DEH_CmdPrintActordef prints every definition today and will print only that of row 0. For "abc", TextToIntDef returns the default -1, so the command prints the valid range and returns, as it also does for "-1" or for a number equal to nummobjtypes. This check has to come before SC_MobjInfoToActordef is called, so that no row outside the table is requested.

The signatures stay as deh_main.h declares them, so the command registration is unaffected. The only callers that see a difference are those that pass a first argument, which is ignored today. Tests should pin down that the output for an empty argument is unchanged, that an action filter works in either case and with or without the prefix, and that row 0 and the last row each print one definition. They should also check that nummobjtypes and a non-numeric text give only the range message.

@@ -202,10 +202,16 @@
   SaveLines("DEH_SaveSpritesCSV", param1, ".csv", *DEH_SpritesCSV(), "Sprites saved to %s\r\n");
 }
 
-void DEH_CmdPrintActions(const std::string&, const std::string&) {
+void DEH_CmdPrintActions(const std::string& param1, const std::string&) {
   // The table holds names without "A_". The prefix is added here, and DEH_FindAction accepts the
   // printed form as well as the bare one. Row 0 appears as A_NULL.
-  for (const deh_action_t& row : dehactions) PrintFormatted("A_%s\r\n", row.name);
+  // A parameter keeps only the names whose printed form contains it, in any case; an empty one is
+  // found in every name.
+  const std::string filter = UpperCaseAscii(param1);
+  for (const deh_action_t& row : dehactions) {
+    const std::string name = "A_" + row.name;
+    if (name.find(filter) != std::string::npos) PrintFormatted("%s\r\n", name);
+  }
 }
 
 // Nothing is put between the definitions, so any line break between two of them has to come from
@@ -216,10 +222,17 @@
   return text;
 }
 
-void DEH_CmdPrintActordef(const std::string&, const std::string&) {
+void DEH_CmdPrintActordef(const std::string& param1, const std::string&) {
+  // A parameter is the row of one thing type, counted from 0; a text that is no number gives -1
+  // and is refused like any row outside the table.
+  const int32_t t = TextToIntDef(param1, -1);
+  if (!param1.empty() && (t < 0 || t >= nummobjtypes)) {
+    PrintFormatted("Please specify a thing type from 0 to %d\r\n", nummobjtypes - 1);
+    return;
+  }
   TDStringList lines;
-  // The joined text is cut into lines again so that each one is printed with its own CR LF.
-  lines.SetTextStr(DEH_ActorDefText());
+  // The text is cut into lines again so that each one is printed with its own CR LF.
+  lines.SetTextStr(param1.empty() ? DEH_ActorDefText() : SC_MobjInfoToActordef(t));
   for (int32_t i = 0; i < lines.Count(); ++i) PrintFormatted("%s\r\n", lines.Get(i));
 }
 
